When a query through the current client calls cannot be run, `CountRowsCurrent` gives a reason that holds only the call's status, such as "query failed with status -1". That number is the same for a wrong password, a missing table and a bad column, so a failing host check does not say what went wrong. The reason should carry the server's own error text when the client library can supply it, and a failed query should name the call that failed. A failed environment or error handle should also report its status. Keep the existing wording at the start of each reason, and keep working with a library that cannot supply error text.

`CountRowsCurrent` returns -1 and fills `why` when something goes wrong, and `why` is all that a caller learns about the failure. Both test hosts pass their own `why` straight through to it, so whatever I put there is what a person gets to read when a check on the simulated server fails.

Today the logon, query and fetch reasons are built from `std::to_string(status)` alone. For this family of calls the status is only a category. An ordinary server error comes back as -1 whatever its cause, and the actual error number and message are stored on the error handle. The code allocates such a handle and passes it to every call from the logon to the logoff, but the reasons are formed without asking it for anything.

The query reason has a second weakness. Prepare, execute and define share one `status` variable and one message, so "query failed with status -1" does not tell which of the three calls failed. Knowing the call matters most when there is no server message at all, for example after a status that reports an invalid handle.

The environment branch says even less. It joins `envCreate` and `handleAlloc` with `||` and reports "no environment or error handle", dropping both statuses. Running the two calls in sequence with one `status` keeps the same order and the same short circuit, because `handleAlloc` still runs only after `envCreate` returns `kSuccess`. The status is then available for the message.

The documented way to obtain the text is `OCIErrorGet`, which takes a handle, a record number starting at 1, an optional SQL state buffer, a place for the error code, a text buffer with its size, and the handle type. I add it to `Calls` as `errorGet` with the same `__cdecl` convention as its neighbours. It is documented for both environment and error handles, so one helper serves all four reasons.

The main decision is whether `Bind` should insist on this call. Every call bound so far is required, and a missing one makes the counter refuse to run. Error text is not needed to count rows, and I have not checked that every library placed beside the hosts exports it. If I made it required, a library that serves queries today could start failing with "oci.dll lacks OCIErrorGet". So `Bind` looks it up last, ignores the result, and leaves the pointer null when the export is absent. The comments on `Calls` and `Bind` have to say this, since the old wording promises that all ten calls are found and mentions no exception.

I also considered translating a few statuses into words, such as "error" for -1. That would read a little better but would still give a wrong password and a missing table the same reason. The useful information is in the error records, so I read those.

The helper `ErrorRecords` returns text that can be appended directly to a reason, or an empty string. It returns empty when the call is unbound, when the handle is null, or when the status is neither `kError` nor `kSuccessWithInfo`. Those two statuses are the ones that leave diagnostic records. With an invalid handle status the handle itself may be what is wrong, so asking it for details would be unwise.

Server messages usually end in a newline, and one message may hold several lines. A reason should stay on one line, so `OneLine` turns line breaks into spaces and trims the end. If a record has a code but no text, the helper falls back to "ORA-" followed by the code, and a record with neither is skipped. Records are read until the library returns something other than `kSuccess`, with a limit of four so that a library which never reports the end of the records cannot hold the host in the loop.

Take a query against a table that does not exist, and assume the server rejects it during execution with -1. At present `why` is "query failed with status -1". With the new code it is "query failed with status -1 in OCIStmtExecute: ORA-00942: table or view does not exist", provided the library supplies that message. If the library has no `OCIErrorGet`, the reason stops after "OCIStmtExecute".

Take a wrong password next. Today the result is "logon failed with status -1", which looks like any other refused logon. If the library reports error 1017 with its usual text, the same words are now followed by ": ORA-01017: invalid username/password; logon denied". The logon branch names no call, because only one call can produce that reason.

Timing matters because an error handle describes the most recent failure. Each reason is therefore composed right where the status is tested, before any later call can use the same handle. For the environment branch there may be no error handle at all, so the records come from `env` with `kHtypeEnv`. When `env` is null the helper returns an empty string, and the reason ends with the status.

What counts as success does not move. Logon, prepare, execute and define still have to return exactly `kSuccess`, and only `kNoData` ends the fetch cleanly. Each reason also begins with the words it begins with today, so a check that looks for one of those beginnings still matches. A comparison against a complete reason would notice the longer text, which is the purpose of the change.

A test should pin down a refused logon and a query on a missing table, checking that `CountRowsCurrent` returns -1 and that `why` begins with the old words. Where the library exports `OCIErrorGet`, it should also look for the expected ORA number, and for the query it should look for the name of the failing call. A library without the export is worth a case too: a good query must still return its row count, and a failed logon must give only the status.

@@ -47,6 +47,7 @@
 // counts a row on both kSuccess and kSuccessWithInfo and ends cleanly only on kNoData.
 constexpr sword kSuccess = 0;
 constexpr sword kSuccessWithInfo = 1;
+constexpr sword kError = -1;
 constexpr sword kNoData = 100;
 constexpr ub4 kDefault = 0;
 constexpr ub4 kNativeSyntax = 1;
@@ -56,7 +57,8 @@
 constexpr ub2 kSqltStr = 5;
 
 // Every pointer starts null and is filled by Bind. CountRowsCurrent calls none of them until Bind
-// has found all ten.
+// has found all that a query needs. Only errorGet may still be null then, since it serves the
+// wording of a failure and not the query itself.
 struct Calls {
   sword(__cdecl* envCreate)(void** env, ub4 mode, void* context, void* malloc, void* realloc,
                             void* free, std::size_t extra, void** user) = nullptr;
@@ -79,10 +81,12 @@
                               ub2* returnLength, ub2* returnCode, ub4 mode) = nullptr;
   sword(__cdecl* stmtFetch2)(void* statement, void* error, ub4 rows, ub2 orientation, sb4 offset,
                              ub4 mode) = nullptr;
+  sword(__cdecl* errorGet)(void* handle, ub4 record, OraText* sqlState, sb4* code, OraText* text,
+                           ub4 textSize, ub4 type) = nullptr;
 };
 
 // Binds every call of `c` by name in `library`; the name of the first one
-// missing, or null.
+// missing that a query needs, or null. A missing OCIErrorGet is not reported.
 const char* Bind(HMODULE library, Calls& c) {
   // Casts the untyped export to the member's own pointer type, taken from decltype so one lambda
   // serves every signature. The cast passes through void* between the two function pointer types.
@@ -113,7 +117,55 @@
     return "OCIDefineByPos";
   if (!bind(c.stmtFetch2, "OCIStmtFetch2"))
     return "OCIStmtFetch2";
+  // The result is ignored on purpose: without this call a failure is told by its status alone.
+  bind(c.errorGet, "OCIErrorGet");
   return nullptr;
+}
+
+// `text` on a single line: line breaks become spaces, and none are left at the end.
+std::string OneLine(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\n' || ch == '\r')
+      ch = ' ';
+  }
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return text;
+}
+
+// What the library recorded on `handle` (of the handle type `type`) about a call that returned
+// `status`, as ": first; second" to follow that status in a reason. Empty when nothing can be
+// told.
+std::string ErrorRecords(const Calls& c, void* handle, ub4 type, sword status) {
+  // Enough for a failure and its causes. The bound also ends the loop for a library that never
+  // reports the end of its records.
+  constexpr ub4 kMaxRecords = 4;
+  std::string out;
+  if (c.errorGet == nullptr || handle == nullptr)
+    return out;
+  // Only these two statuses leave records. After any other, such as an invalid handle, the handle
+  // is not to be asked.
+  if (status != kError && status != kSuccessWithInfo)
+    return out;
+  // Records are numbered from 1.
+  for (ub4 record = 1; record <= kMaxRecords; ++record) {
+    sb4 code = 0;
+    char message[3072] = {};
+    if (c.errorGet(handle, record, nullptr, &code, reinterpret_cast<OraText*>(message),
+                   sizeof message, type) != kSuccess)
+      break;
+    // The text is read as a C string, so its end is made certain.
+    message[sizeof message - 1] = '\0';
+    std::string text = OneLine(message);
+    // The message normally begins with its ORA number. The code stands in when there is no text.
+    if (text.empty() && code != 0)
+      text = "ORA-" + std::to_string(code);
+    if (text.empty())
+      continue;
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
 }
 }  // namespace oci
 
@@ -288,7 +340,8 @@
 
 // Counts the rows of `sql` (one text column) as `user` over the current
 // calls of the loaded oci.dll. Returns -1 with `why` set when the query
-// could not be run.
+// could not be run. Once the calls are bound, `why` gives the status of the
+// failed call, followed by the library's own error text when it has any.
 int CountRowsCurrent(const std::string& user, const std::string& password, const char* sql,
                      std::string& why) {
   // As with the version-7 counter, only an already loaded oci.dll is used.
@@ -306,10 +359,14 @@
   void* err = nullptr;
   // The error handle is allocated only if the environment was created. On failure the environment
   // is freed when it exists.
-  if (c.envCreate(&env, oci::kDefault, nullptr, nullptr, nullptr, nullptr, 0, nullptr) !=
-          oci::kSuccess ||
-      c.handleAlloc(env, &err, oci::kHtypeError, 0, nullptr) != oci::kSuccess) {
-    why = "no environment or error handle";
+  oci::sword status =
+      c.envCreate(&env, oci::kDefault, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  if (status == oci::kSuccess)
+    status = c.handleAlloc(env, &err, oci::kHtypeError, 0, nullptr);
+  if (status != oci::kSuccess) {
+    // There is no error handle to ask here, so the records are read from the environment, if any.
+    why = "no environment or error handle, status " + std::to_string(status) +
+          oci::ErrorRecords(c, env, oci::kHtypeEnv, status);
     if (env != nullptr)
       c.handleFree(env, oci::kHtypeEnv);
     return -1;
@@ -327,23 +384,31 @@
   std::int16_t indicator = 0;
   // Copied into a string so that its length can be passed with it.
   const std::string query = sql;
-  oci::sword status = c.logon(env, err, &service, text(user), static_cast<oci::ub4>(user.size()),
-                              text(password), static_cast<oci::ub4>(password.size()), text(""), 0);
+  status = c.logon(env, err, &service, text(user), static_cast<oci::ub4>(user.size()),
+                   text(password), static_cast<oci::ub4>(password.size()), text(""), 0);
   if (status != oci::kSuccess) {
-    why = "logon failed with status " + std::to_string(status);
+    why = "logon failed with status " + std::to_string(status) +
+          oci::ErrorRecords(c, err, oci::kHtypeError, status);
   } else {
     // Prepare, execute and define each run only while the previous step succeeded. Any of them
-    // failing gives one query-failed reason carrying that status.
+    // failing gives one query-failed reason carrying that status and the name of the call, which
+    // `step` follows.
+    const char* step = "OCIStmtPrepare2";
     status =
         c.stmtPrepare2(service, &statement, err, text(query), static_cast<oci::ub4>(query.size()),
                        nullptr, 0, oci::kNativeSyntax, oci::kDefault);
-    if (status == oci::kSuccess)
+    if (status == oci::kSuccess) {
+      step = "OCIStmtExecute";
       status = c.stmtExecute(service, statement, err, 0, 0, nullptr, nullptr, oci::kDefault);
-    if (status == oci::kSuccess)
+    }
+    if (status == oci::kSuccess) {
+      step = "OCIDefineByPos";
       status = c.defineByPos(statement, &column, err, 1, value, sizeof value, oci::kSqltStr,
                              &indicator, nullptr, nullptr, oci::kDefault);
+    }
     if (status != oci::kSuccess) {
-      why = "query failed with status " + std::to_string(status);
+      why = "query failed with status " + std::to_string(status) + " in " + step +
+            oci::ErrorRecords(c, err, oci::kHtypeError, status);
     } else {
       rows = 0;
       // Fetches one row at a time in the next direction, and each success counts a row.
@@ -353,7 +418,8 @@
         ++rows;
       // Only kNoData ends the loop cleanly; any other status discards the count.
       if (status != oci::kNoData) {
-        why = "fetch failed with status " + std::to_string(status);
+        why = "fetch failed with status " + std::to_string(status) +
+              oci::ErrorRecords(c, err, oci::kHtypeError, status);
         rows = -1;
       }
     }
